FillElement misplaces a value when its element stands on a line that only continues a comment, the line before it ending in " _". Such a line is taken for code today. A value with line breaks is run together with blanks, and if the element sits between quotes there, the value's quotes are doubled or its lines are joined with vbCrLf, all inside plain comment text. A continued comment should be filled like any other comment: each further line of the value on its own comment line with that line's indent, quotes left as written. Continued statements must keep today's results.

FillElement decides how a value goes in by asking PlaceAt about one physical line, the one that holds the element. PlaceAt hands that line to ReadCodeLine and compares the element's offset with the start of the comment. This is right as long as the line says everything about itself. A comment ending in " _" breaks that assumption: VB reads the next line as comment too, although no apostrophe stands on it. The declaration of ReadCodeLine says as much, since it expects a caller reading line by line to know that a line after a continued comment is comment. FillElement does not keep track of that.

Take the code "' Written by _", CR LF, "    <Username>" with the value "Ann", CR LF, "Bob". PlaceAt sees only "    <Username>", finds neither a comment nor a literal, and returns the blank as the joiner, so the second line becomes "    Ann Bob". When the same element stands behind an apostrophe, the value's second line goes on a further comment line. With the continuation recognised, the result is "    Ann", CR LF, "    ' Bob", which matches what a comment gets elsewhere.

The quoted case is odder. If the second line is "    \"<Username>\"" and the value is Ann "Red" Lee, the quotes on that line are read as a string literal and the comment ends up with "Ann ""Red"" Lee". Nothing reads those doubled quotes as one, because the text is comment. A value with a line break would even leave vbCrLf and ampersands in the prose. The new result is "Ann "Red" Lee", with the quotes exactly as the author wrote them.

Whether a line is a continued comment depends on the lines above it, so the state has to be carried from the top of the code. FillElement already moves forward through the lines and never goes back, because its searches run from left to right. I want that walk in a small class, LineWalk, which owns the lines, the current index and a flag saying whether the current line continues a comment. PlaceAt then takes the flag and treats the whole line as comment when it is set. Leaving the index and the flag as loose locals would work too, but the loop that fills in the value would then carry rules about VB's comments.

The flag has to be updated at every line passed, not only at lines holding an element. The next line is comment when the current one ends in " _" and either is itself inside a continued comment or has a comment of its own, meaning CommentStart is less than the line's length. The first alternative matters for a comment running over three or more lines, because its middle lines show no apostrophe. As soon as a line does not end in " _", the flag falls back to false and the following line is read on its own again.

Continued code must not be caught by this. In "x = \"a\" & _" followed by "    \"<Username>\"", the first line is continued but CommentStart equals its length, so the flag stays false and the literal on the second line still gets doubled quotes and vbCrLf. That is the main reason to test for a comment and not just for the continuation mark.

I considered joining the continued lines and reading them as one statement. Joining drops the underscores, so each offset would have to be translated back to its physical line, and the indent for a further comment line comes from the physical line anyway. I also considered extending the comment with more " _" marks, but VB limits how many continuations one logical line may have, and comments already go on with a fresh apostrophe here. Keeping that form gives one rule for every comment.

Values without a line break or a quote return early through vb::Replace, so they are untouched. Tests should pin down both examples above, a comment continued twice with the element on its third line, an element on the code line after a continued comment has ended, and a literal on the second line of a continued statement. The existing expectations for a CR inside a literal should hold, since the lines still come from InsertedLines.

@@ -28,9 +28,10 @@
   bool literal = false;
 };
 
-Place PlaceAt(std::string_view line, std::size_t at) {
+// `inComment`: the line goes on with a comment the line before it continues; all of it is comment.
+Place PlaceAt(std::string_view line, std::size_t at, bool inComment) {
   const vbide::code::CodeLine read = vbide::code::ReadCodeLine(line);
-  if (at >= read.comment) {
+  if (inComment || at >= read.comment) {
     const std::size_t text = line.find_first_not_of(" \t");
     return {"\r\n" + std::string(line.substr(0, text == std::string_view::npos ? line.size() : text)) + "' "};
   }
@@ -39,6 +40,36 @@
   return {" "};
 }
 
+// The code's lines as the module parts them when they are inserted (a CR inside a literal ends
+// none), each a view into the code, walked from the first on. A comment ending in " _" goes on
+// over the next line, which shows no apostrophe of its own: only the lines before it tell.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view code) : code_(code), lines_(vbide::code::InsertedLines(code)) {}
+
+  // The place `at` bytes into the code; `at` is never before the one asked for last.
+  Place PlaceOf(std::size_t at) {
+    while (line_ + 1 < lines_.size() && StartOf(line_ + 1) <= at) {
+      inComment_ = CommentGoesOn();
+      ++line_;
+    }
+    return PlaceAt(lines_[line_], at - StartOf(line_), inComment_);
+  }
+
+ private:
+  std::size_t StartOf(std::size_t i) const { return static_cast<std::size_t>(lines_[i].data() - code_.data()); }
+  // Whether the line after the one reached goes on with its comment.
+  bool CommentGoesOn() const {
+    const std::string_view line = lines_[line_];
+    return vbide::code::IsContinued(line) && (inComment_ || vbide::code::CommentStart(line) < line.size());
+  }
+
+  std::string_view code_;
+  std::vector<std::string_view> lines_;
+  std::size_t line_ = 0;    // the line reached
+  bool inComment_ = false;  // it goes on with a comment of the line before it
+};
+
 }  // namespace
 
 std::string FillElement(std::string_view code, std::string_view element, std::string_view value) {
@@ -46,17 +77,12 @@
   const std::vector<std::string_view> lines = LinesOfValue(value);
   std::string out;
   std::size_t from = 0;
-  // The code's lines as the module parts them when they are inserted (a CR inside a literal ends
-  // none), each a view into the code; `line` is the one holding the element found.
-  const std::vector<std::string_view> codeLines = vbide::code::InsertedLines(code);
-  std::size_t line = 0;
-  const auto startOf = [&](std::size_t i) { return static_cast<std::size_t>(codeLines[i].data() - code.data()); };
+  LineWalk walk(code);
   // An element begins with "<", which is never the second byte of a double-byte character: a
   // byte search finds only whole ones.
   for (std::size_t at; (at = code.find(element, from)) != std::string_view::npos; from = at + element.size()) {
     out.append(code.substr(from, at - from));
-    while (line + 1 < codeLines.size() && startOf(line + 1) <= at) ++line;
-    const Place place = PlaceAt(codeLines[line], at - startOf(line));
+    const Place place = walk.PlaceOf(at);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) out += place.joiner;
       // A quote of the value in a literal would end it and write the rest as code; doubled, VB
